When a track database is not UTF-8, we still read it but mark it as not writable. The message only says that the file is not UTF-8-encoded. It does not say what we found instead, so a user cannot tell a UTF-16 file from one whose XML declaration names another encoding, although each needs a different repair.

Please let the message end with what was found: the encoding that the file's first bytes show, where they show one, and the encoding that its XML declaration names, where it names one. Which files count as writable must stay as it is, and so must the existing sentence.

`parse_track_database` sets `not_writable` for two different reasons. Either the raw bytes begin like UTF-16 or UTF-32 text, or the XML declaration names an encoding that `is_utf8_name` does not accept. Both reasons lead to the same sentence, which says that the file is not UTF-8-encoded. The evidence is at hand when the sentence is built, but none of it gets into the text.

The loss begins in `starts_wide`. It compares the bytes with five leading sequences and returns a bool, so the sequence that matched is forgotten at once. The declared encoding does survive, as `facts.declared_encoding`, but it is only used in the condition. For the user the two cases differ in practice: a UTF-16 file has to be converted as a whole, while a file with a foreign declaration may need its bytes converted, its declaration corrected, or both.

I want the detection to return what it recognised. A small table, `WIDE_STARTS`, pairs each leading sequence with the words a message uses for it, and `find_wide_start` returns the matching entry or a null pointer. The alternative is to keep `starts_wide` and work out the name in a second function, but then two lists of byte sequences would have to agree. With a single table, a file cannot be recognised as wide and then lack a name.

The order of the table matters. The present list has no entry of its own for UTF-32 little endian, because that byte-order mark is FF FE 00 00 and the UTF-16 entry FF FE already matches it. That is enough for a yes or no, but it would give the wrong name. I therefore add the four-byte mark and put it before the two-byte one. The set of recognised files stays the same, since anything that starts with the longer mark also starts with the shorter one. A UTF-16 text whose first character is U+0000 would be named wrongly, but XML forbids that character, so such a file is refused anyway.

Two of the entries are not byte-order marks. They are the characters `<?` written in UTF-16 without a mark, in either byte order. Calling those a byte-order mark would send someone looking for bytes that do not exist, so their wording says that `<?` was found in UTF-16 LE or UTF-16 BE.

The text itself is put together by `encoding_signs`, which lists the evidence from the bytes first and the declaration second, separated by a semicolon. I report both and do not pick a winner, because a contradiction between them is useful to know. A UTF-16 file whose declaration says `utf-8` is one example: naming only one side would hide the disagreement.

The opposite contradiction deserves attention too. A file can start with the UTF-8 byte-order mark and still declare `iso-8859-1`. It is marked as not writable today because of the declaration, and that stays so. The conversion goes by a byte-order mark before it looks at the declaration, so the text is in fact read as UTF-8, and the general sentence is not quite right for this file. I leave the sentence alone, but `encoding_signs` also receives `byte_order_mark` and names the UTF-8 mark next to the declaration. The user can then see that the declaration is the odd one out.

Take a database with the source name `database.xml` that starts with FF FE and declares `encoding="UTF-16"`. At present the message begins with `database.xml: ist nicht UTF-8-kodiert` and ends with the general remark about writing UTF-8. With the new lines the same sentence is followed by ` (Byte-Order-Mark: UTF-16 LE; XML-Deklaration: „utf-16“)`. The declared name appears in lower case because the scanner hands it over that way.

Now take a file without a mark that declares `ISO-8859-1`. Today it gets exactly the same sentence as the first file, apart from the source name. In future its message ends with ` (XML-Deklaration: „iso-8859-1“)`. A UTF-8 file without a declared encoding, or one that declares `utf-8`, does not enter the branch at all, so its `not_writable` stays empty. The brackets cannot be empty either, because the branch is only taken when there is a wide start or a declared name that is not accepted.

The lifetime of the result needs a short check, because `bytes` is moved into `xml_bytes_to_utf8` directly after the detection. The pointer from `find_wide_start` refers to the constant table and not to the buffer, so it is still valid when the message is built after the scan. The detection has to stay before the conversion, since the converted text no longer has a mark. The condition now compares the pointer with `nullptr` and otherwise decides as before.

I append the brackets after the existing sentence and do not insert them in the middle. Code or tests that look for a part of the sentence, or for its beginning, then still find it. A test that compares the complete message would need the new ending, and that still has to be checked. The code that moves databases probably passes this text on when it refuses to write, so the detail should reach the user without further work there.

Tests should pin down the endings for both UTF-16 byte orders with a mark and for `<?` in UTF-16 without one. UTF-32 LE needs its own case, because it fails as soon as someone reorders the table. I would add a plain `iso-8859-1` declaration, the UTF-8 mark combined with that declaration, and an ordinary UTF-8 file whose `not_writable` must be empty. Each case with a message should also check that the general sentence still stands before the brackets.

@@ -3,9 +3,14 @@
  * records offsets into it for the root, each Song and its FilePath. parse_track_database converts
  * the bytes to UTF-8 and runs scan_xml with a SongCollector, which fills the database as elements
  * and text runs are reported. It then notes the line end and indentation from the collected
- * offsets. Read, conversion and XML failures all leave as TrackDatabaseRefused.
+ * offsets. A database that is not UTF-8 is read but marked as not writable, and the text saying so
+ * ends with what was found about its encoding. Read, conversion and XML failures all leave as
+ * TrackDatabaseRefused.
  */
 #include "deckhort/track_database/track_database.h"
+
+#include <array>
+#include <optional>
 
 #include "deckhort/platform/file_io.h"
 #include "deckhort/base/xml_encoding.h"
@@ -20,18 +25,55 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF"sv;
 
-// Byte-order marks and "<?" in UTF-16 or UTF-32: text that is converted before it is read.
-bool starts_wide(std::string_view bytes) {
-  for (std::string_view mark : {"\xFF\xFE"sv, "\xFE\xFF"sv, "\0\0\xFE\xFF"sv, "<\0?\0"sv, "\0<\0?"sv}) {
-    if (bytes.starts_with(mark)) return true;
-  }
-  return false;
+// First bytes that show a file to be UTF-16 or UTF-32.
+struct WideStart {
+  std::string_view bytes;
+  std::string_view sign;  // what the bytes are, as messages put it
+};
+
+// Byte-order marks of UTF-16 and UTF-32, and "<?" in UTF-16 without a mark: text that is converted
+// before it is read. The first match counts, so the UTF-32 LE mark stands before the UTF-16 LE
+// mark, which is its beginning.
+constexpr std::array<WideStart, 6> WIDE_STARTS = {{
+    {"\xFF\xFE\0\0"sv, "Byte-Order-Mark: UTF-32 LE"sv},
+    {"\xFF\xFE"sv, "Byte-Order-Mark: UTF-16 LE"sv},
+    {"\xFE\xFF"sv, "Byte-Order-Mark: UTF-16 BE"sv},
+    {"\0\0\xFE\xFF"sv, "Byte-Order-Mark: UTF-32 BE"sv},
+    {"<\0?\0"sv, "Dateianfang: „<?“ in UTF-16 LE"sv},
+    {"\0<\0?"sv, "Dateianfang: „<?“ in UTF-16 BE"sv},
+}};
+
+// The entry of WIDE_STARTS that the bytes begin with, or null. It does not refer to the bytes, so
+// it stays valid when they are moved away.
+const WideStart* find_wide_start(std::string_view bytes) {
+  for (const WideStart& start : WIDE_STARTS) {
+    if (bytes.starts_with(start.bytes)) return &start;
+  }
+  return nullptr;
 }
 
 bool is_utf8_name(const std::optional<std::string>& encoding) {
   // Without a declared encoding the file counts as UTF-8; names are compared exactly, in lower
   // case.
   return !encoding || *encoding == "utf-8" || *encoding == "utf8" || *encoding == "us-ascii" || *encoding == "ascii";
+}
+
+// What the file shows about its encoding, for the end of the not_writable text: first what its
+// bytes begin with, then what its XML declaration names. Both are given when both are there,
+// because they can contradict each other.
+std::string encoding_signs(const WideStart* wide, bool utf8_mark, const std::optional<std::string>& declared) {
+  std::string signs;
+  if (wide != nullptr) {
+    signs = wide->sign;
+  } else if (utf8_mark) {
+    // UTF-8 by its mark, but the declaration names another encoding.
+    signs = "Byte-Order-Mark: UTF-8";
+  }
+  if (declared) {
+    if (!signs.empty()) signs += "; ";
+    signs += "XML-Deklaration: „" + *declared + "“";
+  }
+  return signs;
 }
 
 class SongCollector : public XmlScanHandler {
@@ -139,15 +181,18 @@
     // Both checks look at the raw bytes, because the conversion below leaves UTF-8 without any
     // mark.
     database.byte_order_mark = std::string_view(bytes).starts_with(UTF8_BOM);
-    const bool wide = starts_wide(bytes);
+    const WideStart* const wide = find_wide_start(bytes);
     database.text = xml_bytes_to_utf8(std::move(bytes), source_name);
     SongCollector collector(database);
     const XmlScanFacts facts = scan_xml(database.text, source_name, collector);
     // A wide file, or one declaring another encoding, is still read but marked as not writable.
-    if (wide || !is_utf8_name(facts.declared_encoding)) {
+    if (wide != nullptr || !is_utf8_name(facts.declared_encoding)) {
       database.not_writable = database.source_name +
                               ": ist nicht UTF-8-kodiert; Deckhort schreibt database.xml nur in UTF-8, "
                               "wie VirtualDJ sie anlegt";
+      // The sentence is the same for every such file; what was found in this one follows in
+      // brackets.
+      database.not_writable += " (" + encoding_signs(wide, database.byte_order_mark, facts.declared_encoding) + ")";
     }
     // An escape is kept when the file uses its reference somewhere or never writes the raw
     // character in an attribute. Example: a raw "'" in attributes and no "&apos;" gives apostrophe
